Two page tests contain a call that must do nothing: the declined update of the name field, and action 20002. Both are checked only by their return value of 0, and anything they write to the journal mixes with the output of the store or reset that follows. A side effect there could pass as the next call's work. Each test should show that its call leaves the journal, the queue and the account's location as they were.

Both tests make two driver calls in a row and check only the return value of the first. In the page test, `m_journal.Take()` empties the journal, then `UpdateProperty` on property 1023 must return 0, and the `PROPERTYSET_DDX_STORE` exchange follows at once. In the reset test, `ExecuteAction(20002, nullptr)` must return 0 and `ExecuteAction(20003, nullptr)` comes directly after it. No look at the journal stands between the calls in either pair, so whatever the first call writes there is credited to the second.

That matters because the first call of each pair is the one that must be inert. Suppose action 20002 wrongly wrote "trace: Resetting..." and "NotifyWrite" for the account with the empty token, and 20003 only returned 1. Under the present lines, the journal would hold the same two entries as after a correct reset. With a check between the calls, the journal after 20002 holds two lines where none are expected, and the test fails at the right call. The page test has the same weakness: the comment on storing speaks of two writes, and one "NotifyWrite" from the declined update plus one from the store would also add up to two.

I take the journal right after each inert call and expect it to be empty. This also means that whatever is read later belongs to the store or to 20003 alone. Calling `m_journal.Take()` there without a comparison would separate the calls too, but it would throw away the very evidence that the first call misbehaved. Moving the inert calls into a test of their own would lose the useful setting, in which a choice is already made or a command is already queued.

The journal does not show everything, because a queue can be emptied or a field overwritten without a line in it. I therefore compare `Queued` before and after each call, which puts the commands back after reading them. For the update I also compare the name field's value and the location, and check that choice 0 is still selected, since the store depends on it. For 20002 I check the access token against the loop's `token`, the location against "loc-1", and the bridge's name against its earlier value. The token check covers "access-1" as well as the empty string.

Where the tests do not set the value themselves, I capture it first instead of writing a literal, so the checks claim only that nothing moves. The account with the empty token still has a location, a bridge name and a queued command, so its checks are not vacuous. The driver should pass all of this as it stands, because the delegate's contract is to return non-zero for its own properties and 1023 is declined with 0. Nothing in the driver has to change.

@@ -40,8 +40,18 @@
         EXPECT_EQ(set.Property(1023)->AttribBits() + set.Property(1024)->AttribBits(), 8);
         house.SelectChoice(0);
         m_journal.Take();
-        // Updating the name field while building is declined with 0.
-        EXPECT_EQ(account->UpdateProperty(set.Property(1023), PROPERTY_UPDATE_BUILD, &set, 0, 0), 0);
+        // Updating the name field while building is declined with 0 and changes nothing. The journal is
+        // taken here, so that what it holds later is the store's own.
+        CSystemProperty& name = *set.Property(1023);
+        const std::string nameBefore = Str(name.Value());
+        const std::string locationBefore = Str(account->LocationID());
+        const Lines queuedBefore = Queued(*account);
+        EXPECT_EQ(account->UpdateProperty(&name, PROPERTY_UPDATE_BUILD, &set, 0, 0), 0);
+        EXPECT_EQ(TakeEffects(), Lines{}) << "a declined update";
+        EXPECT_EQ(Str(name.Value()), nameBefore);
+        EXPECT_EQ(Str(account->LocationID()), locationBefore);
+        EXPECT_EQ(Queued(*account), queuedBefore);
+        EXPECT_EQ(house.SelectedIndex(), 0) << "the choice waits for the store";
         // Storing after choosing index 0 sets "a" and writes the record twice.
         account->IFaceDoPropertyExchange(&set, PROPERTYSET_DDX_STORE);
         EXPECT_EQ(Str(account->LocationID()), "a");
@@ -149,7 +159,17 @@
         CVestaraInterface& account = Serve("loc-1");
         Probe(account).AccessToken() = token;
         account.AddCommand(METHOD_READ, CMD_LOCATIONS_LIST, "", "", "", "");
+        const Lines queuedBefore = Queued(account);
+        const std::string nameBefore = Str(account.NetworkBridge()->Name());
+        // The account is looked at between the two actions, so that nothing 20002 does can pass for a
+        // part of the reset.
         EXPECT_EQ(account.ExecuteAction(20002, nullptr), 0);
+        EXPECT_EQ(TakeEffects(), Lines{}) << "20002 with token '" << token << "'";
+        EXPECT_EQ(Queued(account), queuedBefore);
+        EXPECT_EQ(Str(Probe(account).AccessToken()), token);
+        EXPECT_EQ(Str(account.LocationID()), "loc-1");
+        EXPECT_EQ(Str(account.NetworkBridge()->Name()), nameBefore);
+        // From here on the journal is 20003's alone.
         EXPECT_EQ(account.ExecuteAction(20003, nullptr), 1);
         const Lines cleanUp{"trace: Cleaning up Token/Identifiers and removing thermostats", "NotifyWrite"};
         // Cleanup of the token and identifiers is traced and written only when there was a token;
